The SetCountryFormats test promises that each row starts from another country, so that every field is seen to change. That is not true of the rows that expect a decimal comma. They start from COUNTRY=034, which already gives the same separators, and the "34" row starts from its own country. If SetCountryFormats stopped setting the separators for those countries, the test would still pass. Each row should start from settings that differ from its expected result in all four checked fields, and the test should fail if a row does not.

The loop in this test sets COUNTRY to "034", calls SetCountryFormats, then puts the row's own value in place and calls it again. The comment above the first call says why: every field should be seen to change. This matters because CountryCode, DateFormat, DecimalChar and ThousandsChar are globals that keep their values between calls. If the second call fails to write a field, that field still holds what the first call left there, and a check can only notice this when the two values differ.

A single fixed start cannot do that for this table. The "34" row expects code 6 with a comma for decimals and a point for thousands, and "034" is the same number, so it should give the same settings. Six rows expect those separators: "049", " 49", "33", "34", "39" and the long value with the COUNTRY.SYS path. For all six, the DecimalChar and ThousandsChar checks are already satisfied before the row's value is even read. For "34", the code and date format are satisfied as well, so that row proves nothing about the second call.

Take the "049" row. Today the start leaves code 6, ',' and '.', and the row then expects 5, ',' and '.'. Only the code and the date format have to move, so a SetCountryFormats that forgot the separators for code 5 would pass. If the row starts from "44" instead, the state beforehand is code 2, '.' and ',', and all four values have to change to reach the expected ones. The "34" row gains most: today it goes from 6 to 6, and from "44" it has to go from 2 to 6 and swap both separators.

The rows that expect a decimal point are already sound and should keep a Spanish-style start. They expect code 0 or 2 with '.' and ',', while "34" gives 6 with ',' and '.', so they differ in every field. Two starting values are therefore enough for the whole table, and both are rows of it: "44" and "34" have their expected results written there, so I do not rely on any country the test does not itself check.

I considered choosing the start inside the loop from c.decimal, which would touch fewer lines. I prefer to write it in each row, because the table then shows the whole transition under test, and someone adding a country has to think about where it starts. Overwriting the four globals with impossible values before the call would also work, but the test would then begin from a state that SetCountryFormats never produces, whereas going from one real country to another is what the existing comment describes.

A start column can still be filled in wrongly, and the checks after the second call would not show it. So after the first call, I check with EXPECT_NE that each of the four fields differs from the row's expectation. A bad pairing then fails by itself instead of quietly weakening the row. I use EXPECT rather than ASSERT because an ASSERT would leave the test function early and skip the reset at the end, leaving COUNTRY set for whatever runs next in the same process. The row's label has to be set up before these checks so that the messages can use it.

The loop and the final reset both set or unset COUNTRY and then call SetCountryFormats, so a small local helper for that pair keeps the loop readable. It has to treat nullptr as "not set" and an empty string as a real value, because the table has a separate row for each. The test still ends with COUNTRY unset and the formats read again, exactly as now.

No expected result changes: each row keeps its country, code and separators, and the four EXPECT_EQ checks stay as they are. SetCountryFormats itself needs no change as long as it really writes the separators for the decimal-comma countries, which the table already claims it does. If it does not, the stricter start is what should reveal it.

@@ -10,41 +10,50 @@
 namespace {
 
 struct CountryCase {
+  const char* start;    // COUNTRY beforehand; gives other values in every field
   const char* country;  // nullptr: not set
   int code;
   char decimal, thousands;
 };
 
+// Sets COUNTRY (nullptr: unsets it) and has the formats read again.
+void SetCountry(const char* country) {
+  if (country != nullptr) setenv("COUNTRY", country, 1);
+  else unsetenv("COUNTRY");
+  base::SetCountryFormats();
+}
+
 TEST(SetCountryFormats, ReadsCountryFromTheEnvironment) {
   const CountryCase cases[] = {
-      {"049", 5, ',', '.'},  // the DOS country (0 here) is overridden
-      {"44", 2, '.', ','},
-      {"", 0, '.', ','},     // set but empty: the DOS country decides
-      {nullptr, 0, '.', ','},
-      {"1x", 0, '.', ','},   // not a number
-      {" 49", 5, ',', '.'},
-      {"33", 4, ',', '.'},
-      {"34", 6, ',', '.'},
-      {"39", 3, ',', '.'},
-      {"001", 0, '.', ','},
-      {"0049", 0, '.', ','},  // only three characters are read: 004
-      {"049,437,C:\\DOS\\COUNTRY.SYS", 5, ',', '.'},
+      {"44", "049", 5, ',', '.'},  // the DOS country (0 here) is overridden
+      {"34", "44", 2, '.', ','},
+      {"34", "", 0, '.', ','},     // set but empty: the DOS country decides
+      {"34", nullptr, 0, '.', ','},
+      {"34", "1x", 0, '.', ','},   // not a number
+      {"44", " 49", 5, ',', '.'},
+      {"44", "33", 4, ',', '.'},
+      {"44", "34", 6, ',', '.'},
+      {"44", "39", 3, ',', '.'},
+      {"34", "001", 0, '.', ','},
+      {"34", "0049", 0, '.', ','},  // only three characters are read: 004
+      {"44", "049,437,C:\\DOS\\COUNTRY.SYS", 5, ',', '.'},
   };
   for (const CountryCase& c : cases) {
-    // Start from another country so that every field is seen to change.
-    setenv("COUNTRY", "034", 1);
-    base::SetCountryFormats();
-    if (c.country != nullptr) setenv("COUNTRY", c.country, 1);
-    else unsetenv("COUNTRY");
-    base::SetCountryFormats();
     const char* label = c.country ? c.country : "(unset)";
+    // Start from another country so that every field is seen to change; a
+    // field that already has the expected value would prove nothing.
+    SetCountry(c.start);
+    EXPECT_NE(base::CountryCode, c.code) << label << " from " << c.start;
+    EXPECT_NE(base::DateFormat, c.code) << label << " from " << c.start;
+    EXPECT_NE(base::DecimalChar, c.decimal) << label << " from " << c.start;
+    EXPECT_NE(base::ThousandsChar, c.thousands) << label << " from " << c.start;
+    SetCountry(c.country);
     EXPECT_EQ(base::CountryCode, c.code) << label;
     EXPECT_EQ(base::DateFormat, c.code) << label;
     EXPECT_EQ(base::DecimalChar, c.decimal) << label;
     EXPECT_EQ(base::ThousandsChar, c.thousands) << label;
   }
-  unsetenv("COUNTRY");
-  base::SetCountryFormats();
+  SetCountry(nullptr);
 }
 
 TEST(FileNames, ExtensionsWithDosAndSlashSeparators) {
